When the command file loader rejects a file, it reports the number of the offending line, but the fuzz target checks only the fixed message. A wrong line number would send users to the wrong place, so the target should also verify the number.

checkCommands reads the text on its own, stops at the first malformed line and remembers only the boolean malformed. On the loader's side it catches nscr::Error, compares what() with badCommandsMessage and sets failed. The message is the same for every bad file, so nothing here looks at the position. Yet the loader's error type, CommandsFormatError, carries line(), counted from 1, and that number is what tells a user which line to correct.

Take the content "goto,E\r\nif,F,x\n". The second line has three fields, so malformed is true and expected holds only goto. If the loader counted "\r" and "\n" as two line ends and reported line 3, the present checks would still pass, because the message, the failure and the table would all be right. With the new check, the plain reading stops with its counter at 2, and a reported 3 stops the run with the detail "line 3 instead of 2". A loader that reports 2 passes as before.

The loop over cutLines already visits the lines in order and breaks at the malformed one, so a counter incremented at the top of the body is enough. An empty line also counts: in "end\n\nmov,E" the expected number is 2. I compare the numbers after the check of failed against malformed, not inside the handler. For a well-formed file that is wrongly rejected, the counter merely holds the number of lines, and a complaint about the wrong line would hide the real fault.

The handler has to catch CommandsFormatError to reach line(). A plain nscr::Error would then fall through to the catch-all, whose text says that something other than nscr::Error was raised, which would be false. It therefore gets its own handler, which fails because such an error names no line. I leave reason() unchecked, since its wording is free text and the plain reading has nothing to compare it with.

@@ -52,10 +52,13 @@
 }
 
 void checkCommands(std::string_view content) {
-    // What the file should give: entries up to the first malformed line.
+    // What the file should give: entries up to the first malformed line, and
+    // an error that names that line.
     std::map<std::string, nscr::TokenType, std::less<>> expected;
     bool malformed = false;
+    std::size_t lineNumber = 0;  // counted from 1; stays at the malformed line
     for (std::string_view line : cutLines(content)) {
+        ++lineNumber;
         std::vector<std::string_view> fields = splitAt(line, ',');
         if (fields.empty() || fields.size() > 2) {
             malformed = true;
@@ -68,15 +71,23 @@
     }
 
     bool failed = false;
+    std::size_t reportedLine = 0;
     try {
         nscr::loadReservedCommandsFromText(content);
+    } catch (const nscr::CommandsFormatError& error) {
+        fuzz::require(error.what() == badCommandsMessage, "unexpected command file message", error.what());
+        reportedLine = error.line();
+        failed = true;
     } catch (const nscr::Error& error) {
-        fuzz::require(error.what() == badCommandsMessage, "unexpected command file message", error.what());
-        failed = true;
+        fuzz::fail("command file loader raised an error that names no line", error.what());
     } catch (...) {
         fuzz::fail("command file loader raised something other than nscr::Error");
     }
     fuzz::require(failed == malformed, failed ? "well-formed command file rejected" : "malformed command file accepted");
+    // The error must lead its reader to the first line out of format.
+    if (failed && reportedLine != lineNumber)
+        fuzz::fail("command file error names the wrong line",
+                   "line " + std::to_string(reportedLine) + " instead of " + std::to_string(lineNumber));
     fuzz::require(nscr::reservedCommands.size() == expected.size(), "command table has the wrong size");
     for (const auto& [name, type] : expected) {
         auto found = nscr::reservedCommands.find(name);
